The sync request tests can only make the first status poll slow, and only the third one fail. Nothing checks when the polls happen beyond the total time slept. A delay in a later poll, a failure on the first or second poll, an acknowledgement that arrives late or twice, and a completion exactly at the 5 s, 20 s or 5 minute limit therefore go untested. Cover these cases, along with an unknown status that never changes and a fault after an acknowledgement, and check the fake-clock time of each poll. Keep the existing conversations and their expected results.

RequestSync is mostly a matter of timing: it polls, sleeps a second, and gives up after a window that an acknowledgement can extend. The test table is the right place to pin that behaviour, but the fake service can express only a narrow set of timings. It takes one firstPollMs value, applied when m_polls is 0, and one failure mode for GetStatus, ThirdStatus, which fires when m_polls is 2. Each later poll takes no time on the fake clock, and a poll other than the third cannot fail.

That leaves real mistakes undetected. Suppose the elapsed time were read after the first poll but before each later one. The "late completion" case would still pass, because its only poll is the first, and "slow poll" delays the first poll by just 1 ms. A D-Bus call can take up to two seconds before the client gives up, so a delay in the middle of the wait is an ordinary situation and not a curiosity.

The second weakness is in the checks after the call. The test compares the total time slept with the expected value, and then the number of sleeps times 1000 with the same value. Together these fix the average sleep, not the position of the sleeps. Two sleeps in a row followed by two polls in a row would give the same totals as a regular rhythm, and the log letters carry no time either.

I could add a second delay parameter and more members to EFail, such as a first and a second failing status. That grows by one parameter or enumerator per situation, and each row would have to name values it does not use. It also keeps the status, the delay and the failure of one poll in three different places. The script is already the natural description of the conversation, so the delay and the failure belong in it.

So a script becomes a vector of SPoll, each holding a status and the milliseconds the poll takes. Its constructor is deliberately not explicit, so that a bare number still means a poll that takes no time, and rows such as {1, 1, 2} stay as short as they are now. A slow poll is written as a pair, for example {0, 4001}. An unanswered poll uses kNoAnswer as its status, which is -1 and therefore differs from the five status values the file's opening comment lists. EFail then only has to cover the seconds query and SyncNow.

The rule for running past the end of a script needs a small decision. Today the last status repeats and only the first call costs time. With the delay stored in the step, PollAt repeats the whole last step, its delay included. The two cases that have a 1 ms first poll must therefore spell out a following 0, giving {{0, 1}, 0}, or every poll would take a millisecond. The "late completion" case needs only {{2, 5001}}, because it has a single poll.

GetStatus now records the tick count before it advances the clock, so pollTicks holds the start of each call, including a call that fails. The number of recorded ticks also selects the step, which makes the separate m_polls counter unnecessary. The counter was incremented only after a successful read, and a comment had to explain that; the new form has no such subtlety.

The schedule check starts at c.startTick and expects the first poll there. After each poll it adds that poll's own delay and 1000 ms. The arithmetic is in uint32_t, so the expected tick wraps exactly as the fake tick counter does, and the cases that start 2500 ms before the wrap need no special treatment. The existing total and count checks stay, because they also cover the sleep after a final status, which no later poll would reveal.

The number of recorded ticks should equal c.polls, plus one when the script ends in kNoAnswer, since result.polls counts only answered calls. This also shows that a failed poll is not retried. I use EXPECT here instead of ASSERT, so that a mismatch in one row does not hide the remaining rows, and the loop runs over the recorded ticks, which is safe whatever their number is.

Take the script {0, {0, 4001}} as an example. The first poll starts and ends at 0 ms, one sleep follows, and the second poll starts at 1000 ms and returns at 5001 ms. That is more than the 5000 ms time-out, so I expect two polls, 1000 ms slept and the log "IIT". With the present parameters this row cannot be written: putting 4001 in firstPollMs delays the first poll instead, so the second starts at 5001 ms. With 4000 in place of 4001 the second poll returns at exactly 5000 ms, the wait goes on, and the third poll at 6000 ms ends it with "IIIT" after 2000 ms of sleep.

The acknowledgement rows test where the 20 s window begins. For {0, 0, 1, 0} the status 1 arrives at 2000 ms, so the window is exceeded at 23000 ms: two idle polls, the acknowledgement and 21 more idle polls make 24. For {1, 0, 0, 0, 1, 0} the second acknowledgement at 4000 ms moves the end to 25000 ms, which gives 26 polls. A window counted from the first acknowledgement alone would end that row four polls too early.

The limits themselves need rows that end exactly on them. A completion at 5000 ms, at 20000 ms after an acknowledgement, and at 300000 ms after 300 acknowledgements must each be a plain Completed, without T or C in the log. The existing expectations already imply this, since "idle" continues past 5000 ms, "1 then idle" takes 22 polls and "1 for ever" takes 302. I avoid a completion at 301000 ms, because whether the cap message should accompany it is something the present expectations do not settle, and I should not invent an answer.

Runs exists because some of those scripts are too long to write out. It takes pairs of a count and a status, so 300 acknowledgements and a completion are {{300, 1}, {1, 2}}, and the 400 acknowledgement script uses it too. It handles statuses without delays only, which is all the long rows need, while the rows with slow polls are short enough to list directly.

The remaining rows cover the outcomes around those limits. A status 7 that never changes should time out as idle does, after seven polls, and {1, 9999} should give Faulted with "AF". An unanswered first poll gives Failed with no polls, no sleep and "X", and an unanswered second poll after an acknowledgement gives "AX" after 1000 ms. All of them rest on the same loop the existing rows exercise, so I expect RequestSync itself to need no change, though I infer its structure from these expectations.

@@ -1,10 +1,11 @@
 /*
  * Drives RequestSync against CScriptedSyncService, a fake sync service, with a fake clock
- * installed through CAppServicesOverride, and checks the outcome, the poll count, the time slept,
- * the service calls and the log entries. Each poll follows a 1000 ms sleep, so the polls and the
- * time-outs are counted on the fake clock. LogCodes reduces the captured log to one letter per
- * entry so that whole conversations compare as short strings. The statuses come from each case's
- * script: 0 is idle, 1 acknowledged, 2 completed, 9999 a fault, and 7 unknown.
+ * installed through CAppServicesOverride, and checks the outcome, the poll count, the tick of each
+ * poll, the time slept, the service calls and the log entries. A 1000 ms sleep separates two polls,
+ * so the polls and the time-outs are counted on the fake clock. LogCodes reduces the captured log
+ * to one letter per entry so that whole conversations compare as short strings. The statuses come
+ * from each case's script: 0 is idle, 1 acknowledged, 2 completed, 9999 a fault, and 7 unknown. A
+ * script also says how long a poll takes and which poll gets no answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +24,56 @@
 using kitroster::CTestEnv;
 using kitroster::EnvOp;
 
-// A service that answers from a script; after the script the last status repeats. The
-// first GetStatus takes `firstPollMs` of the fake clock, the others none.
+// As the status of a scripted poll: the service does not answer, that GetStatus call fails.
+constexpr int32_t kNoAnswer = -1;
+
+// One poll of a script: the status it reports and how much of the fake clock it takes. A bare
+// status converts to a poll that takes no time.
+struct SPoll {
+    SPoll(int32_t pollStatus, uint32_t pollMs = 0) : status(pollStatus), takesMs(pollMs) {}
+
+    int32_t status;
+    uint32_t takesMs;
+};
+
+// The poll at `index`, counted from 0; after the end of the script its last poll repeats.
+const SPoll& PollAt(const std::vector<SPoll>& script, size_t index) {
+    return script[std::min(index, script.size() - 1)];
+}
+
+// A script made of runs, each a number of polls and the status they all report.
+std::vector<SPoll> Runs(const std::vector<std::pair<size_t, int32_t>>& runs) {
+    std::vector<SPoll> script;
+    for (const auto& [count, status] : runs)
+        script.insert(script.end(), count, SPoll(status));
+    return script;
+}
+
+// A service that answers from a script of polls, each taking its own time of the fake clock.
 class CScriptedSyncService : public kitroster::ISyncServiceClient {
   public:
-    // This picks which call reports failure; ThirdStatus makes only the third GetStatus call fail.
-    enum class EFail { None, Seconds, SyncNow, ThirdStatus };
-
-    CScriptedSyncService(CTestEnv* env, bool running, int32_t seconds,
-                         std::vector<int32_t> statuses, EFail fail, uint32_t firstPollMs)
+    // This picks which call reports failure; a failing GetStatus is a kNoAnswer in the script.
+    enum class EFail { None, Seconds, SyncNow };
+
+    CScriptedSyncService(CTestEnv* env, bool running, int32_t seconds, std::vector<SPoll> script,
+                         EFail fail)
         : m_env(env),
           m_running(running),
           m_seconds(seconds),
-          m_statuses(std::move(statuses)),
-          m_fail(fail),
-          m_firstPollMs(firstPollMs) {}
+          m_script(std::move(script)),
+          m_fail(fail) {}
 
     bool IsScannerServiceRunning() override {
         ++runningCalls;
         return m_running;
     }
     bool GetStatus(int32_t* status) override {
-        if (m_polls == 0)
-            m_env->AdvanceTime(m_firstPollMs);
-        // m_polls is still 2 at the third call, since it is incremented only after a successful
-        // read.
-        if (m_fail == EFail::ThirdStatus && m_polls == 2)
+        const SPoll& poll = PollAt(m_script, pollTicks.size());
+        pollTicks.push_back(m_env->GetTickCount());
+        m_env->AdvanceTime(poll.takesMs);
+        if (poll.status == kNoAnswer)
             return false;
-        *status = m_statuses[std::min(m_polls++, m_statuses.size() - 1)];
+        *status = poll.status;
         return true;
     }
     bool GetSecondsSinceLastSync(int32_t* seconds) override {
@@ -66,15 +89,15 @@
     // These counters are public so the test can check how often RequestSync asked.
     int runningCalls = 0;
     int syncNowCalls = 0;
+    // The tick count at the start of each GetStatus call, unanswered ones included.
+    std::vector<uint32_t> pollTicks;
 
   private:
     CTestEnv* m_env;
     bool m_running;
     int32_t m_seconds;
-    std::vector<int32_t> m_statuses;
+    std::vector<SPoll> m_script;
     EFail m_fail;
-    uint32_t m_firstPollMs;
-    size_t m_polls = 0;
 };
 
 // The texts must match the log exactly, including the differing "ZRSYNC" and "ZRSync" spellings.
@@ -124,10 +147,9 @@
         bool resync;
         bool running;
         int32_t seconds;
-        std::vector<int32_t> statuses;
+        std::vector<SPoll> script;
         EFail fail;
         uint32_t startTick;
-        uint32_t firstPollMs;
         ESyncOutcome outcome;
         int polls;
         uint64_t sleptMs;
@@ -145,33 +167,60 @@
     // it.
     const std::string ack302 = std::string(302, 'A') + "C";
     // The completion comes only at poll 401, after the cap has already ended the wait.
-    std::vector<int32_t> ack400(400, 1);
-    ack400.push_back(2);
+    const std::vector<SPoll> ack400 = Runs({{400, 1}, {1, 2}});
     const Case cases[] = {
-        {"resync false", false, true, 60, {2}, None, kTick, 0, O::Suppressed, 0, 0, "S"},
-        {"not running", true, false, 60, {2}, None, kTick, 0, O::NotRunning, 0, 0, "N"},
-        {"30 s ago", true, true, 30, {2}, None, kTick, 0, O::Fresh, 0, 0, "R"},
-        {"31 s ago", true, true, 31, {2}, None, kTick, 0, O::Completed, 1, 1000, "D"},
+        {"resync false", false, true, 60, {2}, None, kTick, O::Suppressed, 0, 0, "S"},
+        {"not running", true, false, 60, {2}, None, kTick, O::NotRunning, 0, 0, "N"},
+        {"30 s ago", true, true, 30, {2}, None, kTick, O::Fresh, 0, 0, "R"},
+        {"31 s ago", true, true, 31, {2}, None, kTick, O::Completed, 1, 1000, "D"},
         // Polls at 0, 1000, ... 6000 ms; 5000 is not yet more than the time-out.
-        {"idle", true, true, 60, {0}, None, kTick, 0, O::TimedOut, 7, 6000, idle6 + "IT"},
-        {"1, 1, 2", true, true, 60, {1, 1, 2}, None, kTick, 0, O::Completed, 3, 3000, "AAD"},
-        {"9999", true, true, 60, {9999}, None, kTick, 0, O::Faulted, 1, 1000, "F"},
-        {"7 goes on", true, true, 60, {7, 2}, None, kTick, 0, O::Completed, 2, 2000, "UD"},
+        {"idle", true, true, 60, {0}, None, kTick, O::TimedOut, 7, 6000, idle6 + "IT"},
+        {"7 for ever", true, true, 60, {7}, None, kTick, O::TimedOut, 7, 6000, "UUUUUUUT"},
+        // So the poll at 5000 ms can still complete the request or extend the wait.
+        {"2 at 5 s", true, true, 60, Runs({{5, 0}, {1, 2}}), None, kTick, O::Completed, 6, 6000,
+         "IIIIID"},
+        {"1 at 5 s", true, true, 60, Runs({{5, 0}, {1, 1}, {1, 2}}), None, kTick, O::Completed, 7,
+         7000, "IIIIIAD"},
+        {"1, 1, 2", true, true, 60, {1, 1, 2}, None, kTick, O::Completed, 3, 3000, "AAD"},
+        {"1, 9999", true, true, 60, {1, 9999}, None, kTick, O::Faulted, 2, 2000, "AF"},
+        {"9999", true, true, 60, {9999}, None, kTick, O::Faulted, 1, 1000, "F"},
+        {"7 goes on", true, true, 60, {7, 2}, None, kTick, O::Completed, 2, 2000, "UD"},
         // The acknowledgement starts a 20 s window at its own poll.
-        {"1 then idle", true, true, 60, {1, 0}, None, kTick, 0, O::TimedOut, 22, 21000, ackIdle},
+        {"1 then idle", true, true, 60, {1, 0}, None, kTick, O::TimedOut, 22, 21000, ackIdle},
+        {"1 at 2 s", true, true, 60, {0, 0, 1, 0}, None, kTick, O::TimedOut, 24, 23000,
+         "II" + ackIdle},
+        // A second acknowledgement, at 4000 ms, starts the window again.
+        {"1 twice", true, true, 60, {1, 0, 0, 0, 1, 0}, None, kTick, O::TimedOut, 26, 25000,
+         "AIII" + ackIdle},
+        // A completion exactly 20 s after the acknowledgement is in time.
+        {"2 at 20 s", true, true, 60, Runs({{1, 1}, {19, 0}, {1, 2}}), None, kTick, O::Completed,
+         21, 21000, "A" + std::string(19, 'I') + "D"},
         // A final status that comes after the time-out is logged with the time-out.
-        {"late completion", true, true, 60, {2}, None, kTick, 5001, O::Completed, 1, 0, "DT"},
+        {"late completion", true, true, 60, {{2, 5001}}, None, kTick, O::Completed, 1, 0, "DT"},
+        {"just in time", true, true, 60, {{2, 5000}}, None, kTick, O::Completed, 1, 1000, "D"},
         // One slow poll puts the sixth at 5001 ms: over the time-out, wrapped or not (the
         // wrap formula (0xFFFFFFFF - start) + now would come 1 ms short).
-        {"slow poll", true, true, 60, {0}, None, kTick, 1, O::TimedOut, 6, 5000, idle6 + "T"},
-        {"wrap", true, true, 60, {0}, None, kNearWrap, 1, O::TimedOut, 6, 5000, idle6 + "T"},
-        {"seconds fail", true, true, 60, {2}, Seconds, kTick, 0, O::Failed, 0, 0, "X"},
-        {"SyncNow fails", true, true, 60, {2}, SyncNow, kTick, 0, O::Failed, 0, 0, "X"},
-        {"poll 3 fails", true, true, 60, {0}, ThirdStatus, kTick, 0, O::Failed, 2, 2000, "IIX"},
+        {"slow poll", true, true, 60, {{0, 1}, 0}, None, kTick, O::TimedOut, 6, 5000, idle6 + "T"},
+        {"wrap", true, true, 60, {{0, 1}, 0}, None, kNearWrap, O::TimedOut, 6, 5000, idle6 + "T"},
+        // The second poll starts at 1000 ms and returns at 5001 ms, over the time-out, or at
+        // 5000 ms, which leaves time for a third.
+        {"slow poll 2", true, true, 60, {0, {0, 4001}}, None, kTick, O::TimedOut, 2, 1000, "IIT"},
+        {"poll 2 wraps", true, true, 60, {0, {0, 4001}}, None, kNearWrap, O::TimedOut, 2, 1000,
+         "IIT"},
+        {"poll 2 at 5 s", true, true, 60, {0, {0, 4000}, 0}, None, kTick, O::TimedOut, 3, 2000,
+         "IIIT"},
+        {"seconds fail", true, true, 60, {2}, Seconds, kTick, O::Failed, 0, 0, "X"},
+        {"SyncNow fails", true, true, 60, {2}, SyncNow, kTick, O::Failed, 0, 0, "X"},
+        {"poll 1 fails", true, true, 60, {kNoAnswer}, None, kTick, O::Failed, 0, 0, "X"},
+        {"poll 2 fails", true, true, 60, {1, kNoAnswer}, None, kTick, O::Failed, 1, 1000, "AX"},
+        {"poll 3 fails", true, true, 60, {0, 0, kNoAnswer}, None, kTick, O::Failed, 2, 2000, "IIX"},
         // Acknowledged at every poll: the 20 s windows never end, the 5 minute cap does, at
         // the first poll past 300 s (a completion at poll 401 would come far too late).
-        {"1 for ever", true, true, 60, ack400, None, kTick, 0, O::TimedOut, 302, 301000, ack302},
-        {"1s, wrap", true, true, 60, ack400, None, kNearWrap, 0, O::TimedOut, 302, 301000, ack302},
+        {"1 for ever", true, true, 60, ack400, None, kTick, O::TimedOut, 302, 301000, ack302},
+        {"1s, wrap", true, true, 60, ack400, None, kNearWrap, O::TimedOut, 302, 301000, ack302},
+        // A completion at exactly 300 s is not past the cap.
+        {"2 at 300 s", true, true, 60, Runs({{300, 1}, {1, 2}}), None, kTick, O::Completed, 301,
+         301000, std::string(300, 'A') + "D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +228,7 @@
         // clock do not carry over between cases.
         CTestEnv env;
         env.SetTickCount(c.startTick);
-        CScriptedSyncService service(&env, c.running, c.seconds, c.statuses, c.fail, c.firstPollMs);
+        CScriptedSyncService service(&env, c.running, c.seconds, c.script, c.fail);
         AppServices replacement;
         replacement.env = &env;
         replacement.syncClient = &service;
@@ -193,6 +242,15 @@
         EXPECT_EQ(env.TotalSleptMilliseconds(), c.sleptMs);
         // Total sleep equals the number of sleeps times 1000, so every sleep is one second.
         EXPECT_EQ(env.CallCount(EnvOp::kSleep) * uint64_t{1000}, c.sleptMs);
+        // An unanswered poll is not counted in the result, and no poll follows it.
+        const bool unanswered = c.script.back().status == kNoAnswer;
+        EXPECT_EQ(service.pollTicks.size(), static_cast<size_t>(c.polls) + (unanswered ? 1u : 0u));
+        // The first poll starts at once, each later one a second after the previous one returned.
+        uint32_t due = c.startTick;
+        for (size_t i = 0; i < service.pollTicks.size(); ++i) {
+            EXPECT_EQ(service.pollTicks[i], due) << "poll " << (i + 1);
+            due += PollAt(c.script, i).takesMs + 1000;
+        }
         // The running check happens only when resync is asked for.
         EXPECT_EQ(service.runningCalls, c.resync ? 1 : 0);
         // SyncNow is called only when resync is asked for, the service runs, the last sync is
